The whole-program board tests cover a verified game, a board that is away until the next start, a killed sender and a board that answers badly. They do not cover a board that returns while the title is still up, a recording the board cannot read, a player name that already belongs to someone else, or sending turned off. These decide whether a player's game is lost, so each should be tested from end to end. In addition, a start meant to play no game can press the kick key on the title and begin one; it should press nothing.

The tests run the whole program on a null platform and look at the outbox and the board afterwards. The sender's contract promises more than they check. A round is sent again after a wait in the same run, an unreadable recording is moved to outbox/refused, a refused name keeps its round, and with sending off rounds are neither kept nor sent. Each promise concerns a game the player has already finished, so a mistake there costs something that cannot be replayed.

The first obstacle is how a test says when the program may close. `settled` is a plain function pointer, so a condition cannot refer to anything the test owns. That is why the bad-answers test has a file-level `gAsked` pointer, which is set before the run and cleared after it, and a `BoardAsked` function that reads it. Each further condition would need another global of that kind.

I therefore make `settled` a `std::function` taking the same `BoardPlayer`. `OutboxEmpty` still converts to it, and `nullptr` still gives an empty one, so the existing starts need no change. The bad-answers test can pass a lambda over its own `asked` counter, and the global goes. I also considered a user-data pointer beside the function pointer, but it would only spread the casting over every test.

The second obstacle is a real fault in `PlayerKeys`. Its first condition looks only at `updates` and `lastRunMode`, and `gameEnded` is tested after it. A start with `play` false sets `gameEnded` from the outset, yet it also has zero updates and the title showing, so it falls into the first branch.

Take such a start with `updates` 0, `lastRunMode` `RunTitle` and the clock at 1040 ms. Today `PlayerKeys` returns a frame holding `HostKey::Kick`, because 1040 lies in the window from 1000 up to but not including 1100. That contradicts the comment on `RunProgramWithBoard`, which says the program only waits on the title. If the verdict takes longer than the title needs to reach that window, a game nobody asked for probably begins.

With `gameEnded` tested first, the same input gives an empty frame. A start that does play has `gameEnded` false until its game is over, so at 1040 ms on the title it still gets the kick. Once its game has ended it also gets no keys, and the later test then needs to look only at `lastRunMode`.

For the board that returns in the same run, the condition itself starts the board. It lets 50 waits pass with nothing listening, notes how many rounds the outbox holds, and then starts a real board on the port the options already name. From then on it is settled when the outbox is empty. If the board does not come up, the condition ends the wait at once, and an assertion on the board reports it instead of a long timeout.

That test pins three things: one round was kept while the board was away, none is left at the end, and the board's best score for the player equals the score the game showed. The last check matters because an empty outbox alone would also result from a round that was simply dropped.

For the unreadable recording I prefer the real board to a fake answering 400. A fake needs an error body in the board's own format, and inventing one would test my guess about that format. I put a short text that is no recording into the outbox and then play a game. The text must end up as the only file in `refused`, byte for byte, and the game after it must still be verified. This shows that a bad file does not block the good one behind it.

The name that already belongs to someone else also uses the real board. A first folder sends the bot's recording as kim and is verified, so the board has given that folder the token for the name. A second folder plays its game under the same name without the token. The status must be `Refused` with `nameRefused` set, and the round must still be in the outbox. The program itself does not report its sender's status to the test, so a sender run alone on the same folder supplies it.

The rest of that test gives the player a way out: the options name another player, and the next start sends the kept game under that name. `WriteOptions` currently always writes `player = kim`, so it takes the player as an argument with kim as the default. Called with fox, it writes `player = fox`, while the present calls produce the same text as before. A further argument carries extra lines, which the sending switch needs.

For sending off, the outbox already holds the bot's recording when a game is played with `board_sending = off`. Afterwards the outbox must hold that one recording unchanged, and the fake board must have counted no request. A count of zero could also mean that the test was wired wrongly, so a following start with sending on must reach the same board. That start plays no game, so it also depends on the corrected `PlayerKeys`.

Two pieces of the killed-sender test are now needed elsewhere: reading the bot's recording, and running a sender until it has an answer. I move both into helpers. The present wait goes on for as long as `verdicts` is 0, up to 3000 polls of 10 ms, so a refusal without a verdict would use up the full thirty seconds. The shared wait also ends when the status becomes `Refused`, which the name test relies on. The checks in the killed-sender test remain: the status must be `Verified` and the outbox empty.

What remains to be checked is probably the real board's tolerance for several submissions in quick succession, because the name test makes about four. I expect that to be well within any sensible limit. The existing checks are neither dropped nor loosened, and only the tests' own scaffolding changes around them.

@@ -1,18 +1,26 @@
 // The whole program on the null platform against a real mervox-board on
 // 127.0.0.1: a game played from the keyboard to its end is kept in the
 // outbox, sent, and verified with the score the game showed; with the board
-// away the game stays in the outbox and goes at the next start once the
-// board is back; a sender killed mid-send leaves it there too.
+// away the game stays in the outbox and goes once the board is back, in the
+// same run or at the next start; a sender killed mid-send leaves it there
+// too. A recording the board cannot read is set aside, a refused name keeps
+// the game for another name, and with sending off nothing is kept or sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../net/fake_board.h"
 #include "../save/save_test_dir.h"
@@ -45,7 +53,7 @@
     uint32_t gameScore = 0;
     int waits = 0;
     int waitLimit = 3000;  // of 10 ms: thirty seconds
-    bool (*settled)(const BoardPlayer& p) = nullptr;
+    std::function<bool(const BoardPlayer& p)> settled;  // empty: only the limit ends the wait
 };
 
 bool OutboxEmpty(const BoardPlayer& p) { return Outbox(p.outbox).rounds().empty(); }
@@ -53,9 +61,10 @@
 // Z on the title until the game starts, then keys that change every nine
 // round updates, so the same round is played however the passes fall.
 InputFrame PlayerKeys(const BoardPlayer& p, uint32_t ms) {
+    if (p.gameEnded) return InputFrame{};
     if (p.updates == 0 && p.lastRunMode == RunTitle)
         return (ms >= 1000 && ms < 1100) ? HoldingKeys({HostKey::Kick}) : InputFrame{};
-    if (p.gameEnded || p.lastRunMode != RunGame) return InputFrame{};
+    if (p.lastRunMode != RunGame) return InputFrame{};
     static constexpr int32_t kChoices[] = {0, KeyLeft, KeyRight, KeyUp, KeyDown, KeyKick, KeyJump,
                                            KeyTurnQ, KeyLeft | KeyUp, KeyRight | KeyKick, KeyTurnE};
     const uint32_t h = static_cast<uint32_t>(p.updates / 9) * 2654435761u;
@@ -86,15 +95,15 @@
 // One start of the program in `dir` (its options.txt already written);
 // plays a game unless `play` is false, in which case it only waits on the
 // title for `settled`.
-GameRun RunProgramWithBoard(const std::string& dir, bool play, bool (*settled)(const BoardPlayer&),
-                            int waitLimit = 3000) {
+GameRun RunProgramWithBoard(const std::string& dir, bool play,
+                            const std::function<bool(const BoardPlayer&)>& settled, int waitLimit = 3000) {
     NullPlatform n;
     BoardPlayer p;
     p.n = &n;
     p.outbox = OutboxFolder(dir);
     p.settled = settled;
     p.waitLimit = waitLimit;
-    p.gameEnded = !play;
+    p.gameEnded = !play;  // without a game to play, PlayerKeys presses nothing
     n.keys = [&p](uint32_t ms) { return PlayerKeys(p, ms); };
     n.closeAtMs = 400000;
     SendTiming quick;
@@ -111,8 +120,44 @@
     return GameRun{p.gameEnded && play, p.gameScore};
 }
 
-void WriteOptions(const TempGameDir& dir, const std::string& board) {
-    dir.write("options.txt", "board = " + board + "\nplayer = kim\n");
+// `more`: further whole lines of options.txt.
+void WriteOptions(const TempGameDir& dir, const std::string& board, const std::string& player = "kim",
+                  const std::string& more = "") {
+    dir.write("options.txt", "board = " + board + "\nplayer = " + player + "\n" + more);
+}
+
+std::string LoopbackBoard(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A whole recording the board verifies.
+std::string BotRound() { return FileBytes(std::string(MERVOX_SOURCE_DIR) + "/tests/app/data/bot_round.dat"); }
+
+// The sending half alone: sends what the outbox in `dir` holds until the
+// board gives a verdict or refuses (thirty seconds at most); the status then.
+BoardStatus SendTheOutbox(const std::string& dir, const std::string& board, const std::string& player) {
+    BoardSettings s;
+    s.board = board;
+    s.player = player;
+    s.baseDir = dir;
+    BoardSender sender(s);
+    sender.start();
+    BoardStatus now = sender.status();
+    for (int i = 0; i < 3000 && now.verdicts == 0 && now.kind != BoardStatusKind::Refused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = sender.status();
+    }
+    return now;
+}
+
+void ExpectBest(const std::string& board, const std::string& player, uint32_t score) {
+    const PlayerStanding standing = BoardApi(board).player(player);
+    ASSERT_EQ(standing.error.fault, BoardFault::None) << standing.error.message;
+    ASSERT_TRUE(standing.hasBest);
+    EXPECT_EQ(standing.best.score, static_cast<int64_t>(score));
 }
 
 TEST(GameOnTheBoard, AGamePlayedToItsEndIsVerifiedWithTheScoreTheGameShowed) {
@@ -135,7 +180,7 @@
 TEST(GameOnTheBoard, WithTheBoardAwayTheGameIsKeptAndGoesWhenItIsBack) {
     TempGameDir dir;
     const int port = mervox_test::ClosedLoopbackPort();
-    WriteOptions(dir, "http://127.0.0.1:" + std::to_string(port));
+    WriteOptions(dir, LoopbackBoard(port));
     // Half a second on the title after the game: a few tries, no answer.
     const GameRun game = RunProgramWithBoard(dir.dir(), true, nullptr, 50);
     ASSERT_TRUE(game.ended);
@@ -150,6 +195,28 @@
     ASSERT_EQ(kim.error.fault, BoardFault::None) << kim.error.message;
     ASSERT_TRUE(kim.hasBest);
     EXPECT_EQ(kim.best.score, static_cast<int64_t>(game.score));
+}
+
+TEST(GameOnTheBoard, ABoardBackWhileTheTitleWaitsGetsTheGameInTheSameRun) {
+    TempGameDir dir;
+    const int port = mervox_test::ClosedLoopbackPort();
+    WriteOptions(dir, LoopbackBoard(port));
+    std::optional<RealBoard> board;
+    size_t keptWhileAway = 0;
+    const GameRun game = RunProgramWithBoard(dir.dir(), true, [&](const BoardPlayer& p) {
+        // Half a second of tries with no answer, then the board is there.
+        if (p.waits < 50) return false;
+        if (!board) {
+            keptWhileAway = Outbox(p.outbox).rounds().size();
+            board.emplace(dir.dir(), port);
+        }
+        return !board->running() || OutboxEmpty(p);
+    });
+    ASSERT_TRUE(game.ended);
+    ASSERT_TRUE(board.has_value() && board->running());
+    EXPECT_EQ(keptWhileAway, 1u);
+    EXPECT_TRUE(Outbox(OutboxFolder(dir.dir())).rounds().empty());
+    ExpectBest(board->base(), "kim", game.score);
 }
 
 // The sending half of the program in a process of its own, for the test
@@ -171,8 +238,7 @@
 
 TEST(GameOnTheBoard, KilledWhileSendingTheGameStaysInTheOutbox) {
     TempGameDir dir;
-    std::ifstream in(std::string(MERVOX_SOURCE_DIR) + "/tests/app/data/bot_round.dat", std::ios::binary);
-    const std::string round((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string round = BotRound();
     ASSERT_FALSE(round.empty());
     ASSERT_TRUE(Outbox(OutboxFolder(dir.dir())).put(round));
 
@@ -207,21 +273,74 @@
     // The next start sends it to a board that answers.
     RealBoard board(dir.dir(), mervox_test::ClosedLoopbackPort());
     ASSERT_TRUE(board.running());
-    BoardSettings s;
-    s.board = board.base();
-    s.player = "kim";
-    s.baseDir = dir.dir();
-    BoardSender sender(s);
-    sender.start();
-    for (int i = 0; i < 3000 && sender.status().verdicts == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sender.status().kind, BoardStatusKind::Verified) << DescribeBoardStatus(sender.status());
-    EXPECT_TRUE(Outbox(OutboxFolder(dir.dir())).rounds().empty());
-}
-
-bool BoardAsked(const BoardPlayer&);
-std::atomic<int>* gAsked = nullptr;
-bool BoardAsked(const BoardPlayer&) { return gAsked != nullptr && gAsked->load() > 0; }
+    const BoardStatus sent = SendTheOutbox(dir.dir(), board.base(), "kim");
+    EXPECT_EQ(sent.kind, BoardStatusKind::Verified) << DescribeBoardStatus(sent);
+    EXPECT_TRUE(Outbox(OutboxFolder(dir.dir())).rounds().empty());
+}
+
+TEST(GameOnTheBoard, ARecordingTheBoardCannotReadIsSetAsideAndTheGameAfterItGoes) {
+    TempGameDir dir;
+    RealBoard board(dir.dir(), mervox_test::ClosedLoopbackPort());
+    ASSERT_TRUE(board.running());
+    const std::string unreadable = "not a recording\n";
+    ASSERT_TRUE(Outbox(OutboxFolder(dir.dir())).put(unreadable));
+    WriteOptions(dir, board.base());
+    const GameRun game = RunProgramWithBoard(dir.dir(), true, OutboxEmpty);
+    ASSERT_TRUE(game.ended);
+    EXPECT_TRUE(Outbox(OutboxFolder(dir.dir())).rounds().empty());
+    std::vector<std::string> setAside;
+    for (const fs::directory_entry& e : fs::directory_iterator(OutboxFolder(dir.dir()) + "/refused"))
+        setAside.push_back(FileBytes(e.path()));
+    EXPECT_EQ(setAside, std::vector<std::string>{unreadable});
+    ExpectBest(board.base(), "kim", game.score);
+}
+
+TEST(GameOnTheBoard, ANameTakenOnTheBoardKeepsTheGameForAnotherName) {
+    // Another folder sends as kim first, and has the name's token.
+    TempGameDir first;
+    RealBoard board(first.dir(), mervox_test::ClosedLoopbackPort());
+    ASSERT_TRUE(board.running());
+    ASSERT_TRUE(Outbox(OutboxFolder(first.dir())).put(BotRound()));
+    const BoardStatus taken = SendTheOutbox(first.dir(), board.base(), "kim");
+    ASSERT_EQ(taken.kind, BoardStatusKind::Verified) << DescribeBoardStatus(taken);
+
+    TempGameDir dir;
+    WriteOptions(dir, board.base());
+    const GameRun game = RunProgramWithBoard(dir.dir(), true, nullptr, 50);
+    ASSERT_TRUE(game.ended);
+    const BoardStatus refused = SendTheOutbox(dir.dir(), board.base(), "kim");
+    EXPECT_EQ(refused.kind, BoardStatusKind::Refused) << DescribeBoardStatus(refused);
+    EXPECT_TRUE(refused.nameRefused);
+    ASSERT_EQ(Outbox(OutboxFolder(dir.dir())).rounds().size(), 1u);
+
+    // The next start, under a name nobody has.
+    WriteOptions(dir, board.base(), "fox");
+    RunProgramWithBoard(dir.dir(), false, OutboxEmpty);
+    EXPECT_TRUE(Outbox(OutboxFolder(dir.dir())).rounds().empty());
+    ExpectBest(board.base(), "fox", game.score);
+}
+
+TEST(GameOnTheBoard, WithSendingOffNoGameIsKeptAndNothingIsSent) {
+    TempGameDir dir;
+    mervox_test::FakeBoard board;
+    const std::string earlier = BotRound();
+    const Outbox outbox(OutboxFolder(dir.dir()));
+    ASSERT_TRUE(outbox.put(earlier));
+    WriteOptions(dir, board.base(), "kim", "board_sending = off\n");
+    const GameRun game = RunProgramWithBoard(dir.dir(), true, nullptr, 50);
+    ASSERT_TRUE(game.ended);
+    EXPECT_EQ(board.requests(), 0);
+    // Only the round kept before sending was turned off is there, untouched.
+    ASSERT_EQ(outbox.rounds().size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(outbox.read(outbox.rounds()[0], kept));
+    EXPECT_EQ(kept, earlier);
+
+    // Turned on again, the same board is asked.
+    WriteOptions(dir, board.base(), "kim", "board_sending = on\n");
+    RunProgramWithBoard(dir.dir(), false, [&board](const BoardPlayer&) { return board.requests() > 0; });
+    EXPECT_GT(board.requests(), 0);
+}
 
 TEST(GameOnTheBoard, ABoardAnsweringGarbageHugeOrNeverNeitherHoldsNorLosesTheGame) {
     enum class Way { Garbage, Huge, HeldBack };
@@ -248,9 +367,8 @@
             }
         });
         WriteOptions(dir, board.base());
-        gAsked = &asked;
-        const GameRun game = RunProgramWithBoard(dir.dir(), true, BoardAsked);
-        gAsked = nullptr;
+        const GameRun game =
+            RunProgramWithBoard(dir.dir(), true, [&asked](const BoardPlayer&) { return asked.load() > 0; });
         programDone = true;
         release = true;
         ASSERT_TRUE(game.ended);
